The content dialog always opens on the primary screen, even when its parent window stands on another one. On a screen smaller than the dialog, its title bar can also end up out of reach. Open it on the parent's screen, with the title bar inside the available area.

openFor takes QGuiApplication::primaryScreen(), subtracts the centre of the dialog's rect() from the centre of that screen's available area, and moves the dialog there. Two things go wrong. The primary screen has nothing to do with where the viewer is working. The cover dialog creates this dialog as its child and opens it, so with the cover dialog on a second screen the content list appears on the first, while the cover dialog is blocked because open() is window-modal. The subtraction also has no lower bound, so an available area smaller than the dialog gives a corner above or to the left of that area.

The parent is the right reference for the screen. QWidget::screen() answers for it directly, so I ask parentWidget(), and the dialog itself when it has no parent, because the constructor allows a null parent. Centring on the parent's own rectangle would be another option, but it would change the position on a single screen too, and I want to keep the screen-centred placement. For the small area I limit each coordinate to the left and top of the available area. Shrinking the dialog is no answer, because its controls sit at absolute pixel positions. If something has to run over, it should be the right or bottom edge, since the title bar is what the viewer drags the dialog by.

The dialog is 521 by 470, so rect().center() is (260, 234). Take two 1920 by 1080 screens side by side, fully available, with the parent on the right one, which starts at x 1920. The present code moves the dialog to (699, 305) on the left screen; the new code gives (2619, 305). On a single screen with an available area of 800 by 440 at the origin, the present code gives y = 219 - 234 = -15, which puts the top of the window off the screen; the new code gives 0, and x stays 139.

When the parent is on the primary screen and the area is large enough, the limits do not take effect and the position is the same as today. A test should pin down that case, a parent on a second screen, and an area lower than the dialog whose top is not 0, so that a limit of plain zero would fail. QGuiApplication is then no longer needed for this lookup, so its include can go, and std::max needs the algorithm header.

@@ -15,10 +15,11 @@
 #include "ui/widgets/ShadowButton.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,8 +85,16 @@
 
 void ContentDialog::openFor(const QString& discName) {
     m_discName = discName;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The parent may stand on any screen, and the dialog opens on the same one; without a parent
+    // its own screen serves.
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    if (const QScreen* screen = anchor->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centered = area.center() - rect().center();
+        // In an area smaller than the dialog the right and bottom edges run over, so that the
+        // title bar stays in reach.
+        move(std::max(centered.x(), area.left()), std::max(centered.y(), area.top()));
+    }
     // open() returns at once, unlike exec(), so the caller is not blocked while the dialog shows.
     open();
 }
